The calendar benchmark times keys typed into a diary record that already exists, and for the key that creates the record it prints only the flushes. Emptying the diary box is never exercised, although that deletes the day's record and packs the whole diary, so it may be the slowest thing a user can do there. I want the benchmark to report the time and flushes of emptying today's entry and of the key that creates it again, beside a bare-flush baseline, and to fail if the record does not go or come back. Existing figures and goals should stay comparable.

The header describes two measurements: the keystroke through `onDiaryTextChanged`, typed into today's record, and `rebuildWeekView`. The goals speak of a keystroke on an existing record and of the rebuild. But the diary handler has three outcomes: it modifies the day's record, adds one, or deletes it and packs the store when the box is empty. Only the first is judged here. Creating the record gets one line, the flushes of the first keystroke, and emptying the box gets none.

That matters because packing is probably the one path whose cost grows with the size of the whole diary rather than with the text of one day. On a century of diary days, a user who selects everything and presses Delete may wait far longer than the 40 ms allowed at p99 for an ordinary key, and the benchmark would say nothing about it. I can't predict the number from here, which is a good reason to measure it.

The measurement has to go through `ui::setText` on `编辑框_本日志`, because writing the box raises its content-changed event, so the whole path is covered. Calling the store's delete and pack directly would be simpler, but it would leave out the handler and the lookup. Each turn therefore writes an empty text, then writes "a", timing and counting the flushes of each write separately. The second write makes the next turn possible and also gives repeated samples of creating a record, where the present output has a single flush count.

I place the turns after the rebuild loop and after the check that the week view shows today. If they came earlier, the rebuild would run on a diary that had just been packed twenty times and held "a" instead of the typed text. That would change what the rebuild figure measures, and the comparison of the grid cell with the typed text would fail. At the end, everything measured before keeps its conditions, and the new samples go into their own vectors, so the medians of `bare` and `keystrokes` are computed from the same samples as now.

A timing is worthless if the operation did nothing, so each turn checks the store through `rz`. Take a diary of 36,500 days before today. With today's record the table holds 36,501 records. After the empty text it must hold 36,500, and after "a" it must hold 36,501 again, with "a" in field 2 of the last one. Under the present lines the table stays at 36,501 and none of this is exercised. If the handler only marked the record without packing, the count would stay at 36,501 and the run would stop with a failure naming that step. These checks sit outside the timed section.

The baseline needs the same care. Flush times on a disk drift with whatever else is being written, so comparing these samples with bare flushes taken much earlier would mislead. Each turn therefore ends with one `flush.once()`, and its median is printed as the baseline for this group. A negative result means the bare write failed, and it ends the run like any other failure. The shared `flushes` counter is reset just before each timed write, so the bare write's own flush never lands in the counts.

Twenty turns are a compromise. Each one may rewrite the whole diary, so three hundred would risk making the benchmark tedious, while twenty still give a usable median. With twenty samples, `percentile` at 0.99 picks index 19, which is also the largest sample, so I print the maximum under that name instead of calling it a p99. For the flushes I print the median only.

I print these as notes without a goal. Nobody has set a limit for a pack of the whole diary, and inventing one would turn a first measurement into a verdict. The header should say so, so that a missing goal reads as deliberate. A goal can follow once real numbers are known. No separate test is needed, since the record checks in each turn already pin the behaviour down, and the folder the run writes to is its own.

@@ -3,9 +3,12 @@
 //     day's lookup and the durable write), typed into today's record at the end of the century,
 //     each key followed by a bare 4 KB write+fdatasync in the stores' folder, the baseline it is
 //     judged against; the flushes each keystroke costs are counted;
-//   - rebuildWeekView: seven diary lookups and seven passes over the periodic items.
+//   - rebuildWeekView: seven diary lookups and seven passes over the periodic items;
+//   - emptying the diary box, which deletes today's record and packs the diary, and the key that
+//     creates the record again, in turns with the bare flush.
 // Goals: 1 flush per keystroke on an existing record, keystroke median within 5 times the bare
-// flush, p99 within 40 ms; rebuild within 10 ms.
+// flush, p99 within 40 ms; rebuild within 10 ms. Emptying and creating have no goal: their
+// figures are printed for themselves.
 //
 // Flushes are counted by wrapping the C library's flush calls in this program: SQLite (and our
 // own file writes) call fdatasync or fsync through the dynamic linker, which finds these first.
@@ -71,6 +74,7 @@
 constexpr const char* kBench = "calendar";
 constexpr int kKeystrokes = 300;
 constexpr int kRebuilds = 50;
+constexpr int kClears = 20;  // each packs the whole diary
 
 int failed(const char* what) {
     bench::fail(kBench, std::string(what) + " (" + st::lastError() + ")");
@@ -146,6 +150,27 @@
         return failed("the week view does not show today");
     }
 
+    // Last, so that the figures above are taken on a diary that no pack has rewritten.
+    const auto typeTimed = [](const char* content, std::vector<double>& times, std::vector<double>& counts) {
+        flushes = 0;
+        const auto t0 = Clock::now();
+        ui::setText("MainWindow", "编辑框_本日志", content);
+        times.push_back(msSince(t0));
+        counts.push_back(flushes);
+    };
+    const int daysBefore = static_cast<int>(century.diary.size());
+    std::vector<double> clears, clearFlushes, creates, createFlushes, clearBare;
+    for (int c = 0; c < kClears; ++c) {
+        typeTimed("", clears, clearFlushes);
+        if (rz->recordCount() != daysBefore) return failed("emptying the box did not remove the record");
+        typeTimed("a", creates, createFlushes);
+        if (rz->recordCount() != daysBefore + 1 || st::valueText(rz->read(daysBefore + 1, 2)) != "a") {
+            return failed("typing into the emptied box did not create the record");
+        }
+        clearBare.push_back(flush.once());
+        if (clearBare.back() < 0) return failed("the bare 4 KB write+fdatasync between clears");
+    }
+
     const double bareMedian = percentile(bare, 0.5);
     const double keyMedian = percentile(keystrokes, 0.5);
     std::printf(
@@ -167,6 +192,15 @@
     bench::note(kBench, "flushes per keystroke on an existing record (max)", percentile(flushCounts, 1.0), "",
                 "");
     bench::note(kBench, "flushes of the first keystroke (creates the record)", firstKeyFlushes, "", "");
+    bench::note(kBench, "bare 4 KB write+fdatasync between clears: median", percentile(clearBare, 0.5), "ms",
+                "baseline");
+    bench::note(kBench, "emptying the box (delete and pack): median", percentile(clears, 0.5), "ms", "");
+    bench::note(kBench, "emptying the box (delete and pack): max", percentile(clears, 1.0), "ms", "");
+    bench::note(kBench, "flushes of emptying the box (median)", percentile(clearFlushes, 0.5), "", "");
+    bench::note(kBench, "key creating the record again: median", percentile(creates, 0.5), "ms", "");
+    bench::note(kBench, "key creating the record again: max", percentile(creates, 1.0), "ms", "");
+    bench::note(kBench, "flushes of creating the record again (median)", percentile(createFlushes, 0.5), "",
+                "");
     bench::figure(kBench, "rebuildWeekView median", percentile(rebuilds, 0.5), "ms", 10);
     bench::note(kBench, "rebuildWeekView max", percentile(rebuilds, 1.0), "ms", "");
     ui::resetForTesting();
